The guide hit test table in the guide chart tests repeats the same rectangle once per orientation, and it covers only some of the combinations. A reader must compare several rows to learn which line a rectangle crosses. Each rectangle should appear once with its offset, state which lines cross it, and be checked against a guide with no line, a horizontal line, a vertical line and both. The short names for these orientation sets exist only inside that test. The drawing, panel and round-trip cases that mix orientations should use the same names. No existing check may be lost.

The hit test table holds 13 cases, and each case is a guide orientation, a rectangle, an offset and the expected set. These 13 cases use only 8 distinct pairs of rectangle and offset. The rectangle {0, 70, 10, 80} with offset 0 is written three times, for `Both`, `Vert` and `Horiz`, and {45, 0, 55, 10} is also written three times. The fact the test is about, which of the two lines crosses the rectangle, is never stated. A reader has to work it out by comparing rows.

The repetition also hides what is missing. Eight pairs and four orientation sets make 32 combinations, and the table checks 13 of them. The rectangle {0, 80, 10, 90} with offset 10 is tried only for a horizontal guide, so nothing in this table says that a two-way guide is also found on its shifted line. The guide without orientation is tried on a single rectangle. Because the cases are packed two to a row, these gaps are hard to notice.

The expected answers follow a simple rule. The contract of `GuideHit` is that it returns the guide's whole orientation when the guide's point lies in the rectangle or when one of its lines crosses it, and an empty set otherwise. When the point is inside, both lines cross the rectangle. Two facts per rectangle therefore determine the answer for all four orientation sets: whether the line at Y crosses it, and whether the line at X does.

So I describe each pair once, with two booleans, `AtY` and `AtX`, and a short text saying where the rectangle lies. The loop then asks the same guide four times, once per orientation set. A small lambda, `HitWith`, sets the orientation and calls `GuideHit` with the case's rectangle and offset, so the four expectations differ only in the set they pass and the answer they require.

I considered keeping one expected set per orientation in every row. That would avoid the conditional expressions in the expectations, but each row would then carry three or four sets that depend on each other, and a wrong one would be easy to overlook. A single nested loop over the sets, with the expected value computed from an intersection, would be shorter. However, it would hide the rule in a formula that resembles the code under test. Four explicit expectations remain readable as statements about a guide.

Take {0, 70, 10, 80} with offset 0 and the guide at (50, 75). Today three cases state that `Both` gives `Both`, `Vert` gives `None` and `Horiz` gives `Horiz`. In the new form there is one row with `AtY` true and `AtX` false. The loop expects the same three answers, and it also expects a guide without orientation to give `None`, which is not checked for this rectangle today.

Now take {0, 80, 10, 90} with offset 10, which moves the horizontal line to 85. Today the only statement is that `Horiz` gives `Horiz`. With `AtY` true and `AtX` false, the loop keeps that check. It also expects `Both` to give `Both`, and it expects `Vert` and `None` to give `None`, because X is 50 and the rectangle ends at 10. The opposite case, {0, 70, 10, 80} with offset 10, has both booleans false, so all four sets give `None`.

The edge cases need their own rows, since they are where a comparison is most likely to go wrong. The rectangle {0, 70, 10, 75} has its Bottom exactly on the line and must not be hit, while {0, 75, 10, 76} has its Top there and must be. Both stay in the table, and their texts now name the edge. The comment above the table still explains that Top counts and Bottom does not, and that offset 10 moves the line.

The names `Horiz`, `Vert` and `None` are local to the hit test, while `Both` already sits at file scope. Other places therefore spell the same sets as `{lnHorizontal}`, `{lnVertical}` and `{}`. The bare `{}` is the weakest form: in the drawing table it stands next to another `{}` that means an empty list of lines. I put the three names beside `Both` with a comment for all four, and I drop the local definitions, because keeping them would only hide the shared ones.

I use the shared names where a test sets several orientations side by side: the drawing table, the guides of the panel fixture, and the guides and expected orientations of the round trip. There the contrast between the sets is the point of the code. A test that needs just one set gains little from this, so I do not make it part of the work. The values passed are the same sets as before, so the drawn lines, the panel's guides and the stored text do not change.

The failure message of the hit test changes. Today it prints the orientation bits, the four coordinates and the offset. The new message prints the text of the row, which is different for each of the eight rows and so identifies the rectangle and the offset. The orientation appears in the expression that the test framework reports, for example `HitWith(Vert)`. I think that is easier to act on than a bit value and four numbers.

After the loop, the test goes on using the same guide for `IsInRect` and first sets its orientation to `Horiz`, so it does not matter that my loop leaves the guide at `Both`. What has to be confirmed is that all 13 present combinations are still among the 32, and they are: each of their rectangle and offset pairs has a row, and every row is checked with all four sets. The 19 additional expectations follow from the contract of `GuideHit`, so they should hold with the chart as it stands.

@@ -21,10 +21,13 @@
 namespace vx::test {
 namespace {
 
-// NaN and the infinities stand for coordinates a guide cannot be drawn at; Both is the two-way
-// orientation set.
+// NaN and the infinities stand for coordinates a guide cannot be drawn at.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// The orientation sets a guide can have: no line, one of the two, or both.
+const TLineOrientations None{};
+const TLineOrientations Horiz{lnHorizontal};
+const TLineOrientations Vert{lnVertical};
 const TLineOrientations Both{lnHorizontal, lnVertical};
 
 using TLines = std::vector<std::pair<TPoint, TPoint>>;
@@ -85,9 +88,9 @@
   // pixel at INT_MAX, and the line is still drawn.
   const TCase Cases[] = {
       {"two-way", 50, 75, Both, {Across, Down}},
-      {"horizontal", 50, 75, {lnHorizontal}, {Across}},
-      {"vertical", 50, 75, {lnVertical}, {Down}},
-      {"no orientation", 50, 75, {}, {}},
+      {"horizontal", 50, 75, Horiz, {Across}},
+      {"vertical", 50, 75, Vert, {Down}},
+      {"no orientation", 50, 75, None, {}},
       {"NaN Y: no horizontal line", 50, NaN, Both, {Down}},
       {"infinite X: no vertical line", Inf, 75, Both, {Across}},
       {"nothing finite", -Inf, NaN, Both, {}},
@@ -134,32 +137,36 @@
 
 TEST(GuideValue, HitTestAnswersTheOrientationOfTheLineThatCrosses) {
   struct TCase {
-    TLineOrientations O;
+    const char* What;
     TVXRealRect R; // Left, Top (low Y), Right, Bottom (high Y)
     double Offset;
-    TLineOrientations Expected;
-  };
-  const TLineOrientations Horiz{lnHorizontal}, Vert{lnVertical}, None{};
-  // The guide is at (50, 75). A rect answers the orientations whose line crosses it, limited to
-  // the guide's own. The line at Y counts on the rect's Top but not on its Bottom, and offset 10
-  // moves the horizontal line to 85.
+    bool AtY, AtX; // whether the horizontal line crosses R, and whether the vertical one does
+  };
+  // The guide is at (50, 75), and offset 10 moves its horizontal line to 85. The line at Y counts
+  // on the rect's Top but not on its Bottom.
   const TCase Cases[] = {
-      {Horiz, {40, 70, 60, 80}, 0, Horiz}, {None, {40, 70, 60, 80}, 0, None},
-      {Both, {0, 70, 10, 80}, 0, Both},    {Vert, {0, 70, 10, 80}, 0, None},
-      {Horiz, {0, 70, 10, 80}, 0, Horiz},  {Both, {45, 0, 55, 10}, 0, Both},
-      {Horiz, {45, 0, 55, 10}, 0, None},   {Vert, {45, 0, 55, 10}, 0, Vert},
-      {Both, {0, 0, 10, 10}, 0, None},     {Horiz, {0, 70, 10, 75}, 0, None}, // edge excluded
-      {Horiz, {0, 75, 10, 76}, 0, Horiz},  {Horiz, {0, 80, 10, 90}, 10, Horiz},
-      {Horiz, {0, 70, 10, 80}, 10, None},
+      {"around the point", {40, 70, 60, 80}, 0, true, true},
+      {"on the horizontal line", {0, 70, 10, 80}, 0, true, false},
+      {"on the vertical line", {45, 0, 55, 10}, 0, false, true},
+      {"off both lines", {0, 0, 10, 10}, 0, false, false},
+      {"Bottom on the horizontal line", {0, 70, 10, 75}, 0, false, false},
+      {"Top on the horizontal line", {0, 75, 10, 76}, 0, true, false},
+      {"on the offset horizontal line", {0, 80, 10, 90}, 10, true, false},
+      {"where the line lies without offset", {0, 70, 10, 80}, 10, false, false},
   };
   TVXGuideChartValue G;
   G.SetX(50);
   G.SetY(75);
   for (const TCase& C : Cases) {
-    G.SetOrientation(C.O);
-    EXPECT_EQ(G.GuideHit(C.R, C.Offset), C.Expected)
-        << C.O.ToBits() << " (" << C.R.Left << ", " << C.R.Top << ", " << C.R.Right << ", "
-        << C.R.Bottom << ") +" << C.Offset;
+    const auto HitWith = [&](TLineOrientations O) {
+      G.SetOrientation(O);
+      return G.GuideHit(C.R, C.Offset);
+    };
+    // One crossing line of the guide is enough for its whole orientation set.
+    EXPECT_EQ(HitWith(None), None) << C.What;
+    EXPECT_EQ(HitWith(Horiz), C.AtY ? Horiz : None) << C.What;
+    EXPECT_EQ(HitWith(Vert), C.AtX ? Vert : None) << C.What;
+    EXPECT_EQ(HitWith(Both), (C.AtY || C.AtX) ? Both : None) << C.What;
   }
   // Outside a chart IsInRect tests without offset, with the selection modes of the base.
   G.SetOrientation(Horiz);
@@ -203,10 +210,10 @@
     ASSERT_EQ(Panel.ChartRect(), TRect(14, 39, 386, 261));
     Panel.SetUserActions({cuaSelection});
     TVXGuideChartValues& V = Chart->Values();
-    V.Add(100, 100, "horizontal", -1, {lnHorizontal});   // py 161
-    V.Add(300, 100, "vertical", -1, {lnVertical});       // px 314
+    V.Add(100, 100, "horizontal", -1, Horiz);            // py 161
+    V.Add(300, 100, "vertical", -1, Vert);               // px 314
     V.Add(50, 200, "two-way", -1, Both);                 // px 64, py 61
-    V.Add(150, 150, "none", -1, {});                     // px 164, py 111
+    V.Add(150, 150, "none", -1, None);                   // px 164, py 111
     V.Add(0, 20, "hidden", -1, Both)->SetVisible(false); // px 14, py 241
   }
   void TearDown() override { Screen().SetCursor(crDefault); }
@@ -345,14 +352,14 @@
   Form.SetName("Form1");
   auto* Guide = Create<TVXGuideChart>(&Form);
   Guide->SetName("Guides");
-  Guide->Values().Add(1, 2, "h", -1, {lnHorizontal});
+  Guide->Values().Add(1, 2, "h", -1, Horiz);
   std::string Text = WriteComponent(Form);
   // With only a horizontal guide and the initial pen and brush, no Style, Width or Orientation
   // property is written.
   for (const char* Absent : {"\"Style\"", "\"Width\"", "\"Orientation\""})
     EXPECT_EQ(Text.find(Absent), std::string::npos) << Absent << "\n" << Text;
-  Guide->Values().Add(3, NaN, "v", -1, {lnVertical});
-  Guide->Values().Add(5, 6, "none", -1, {});
+  Guide->Values().Add(3, NaN, "v", -1, Vert);
+  Guide->Values().Add(5, 6, "none", -1, None);
   Guide->Values().Add(7, 8, "both", -1, Both);
   // A changed pen style must be written and read back, while the brush stays at its initial
   // bsClear.
@@ -365,7 +372,7 @@
   EXPECT_EQ(G->Pen().Style(), psDot);
   EXPECT_EQ(G->Brush().Style(), bsClear);
   ASSERT_EQ(G->Values().Count(), 4);
-  const TLineOrientations Expected[] = {{lnHorizontal}, {lnVertical}, {}, Both};
+  const TLineOrientations Expected[] = {Horiz, Vert, None, Both};
   for (int I = 0; I < 4; ++I)
     EXPECT_EQ(G->Values().Items(I)->Orientation(), Expected[I]) << I;
   // A NaN Y survives the round trip.
